The settings command tests repeat the same steps in several places. The block that throws while holding a lock is copied into two tests, the poisoned-lock sentence is typed out three times, and the full sync switch call is written out six times. Nothing checks that the throw really broke the lock, so a failed setup would look like a wrong command answer. State each of these steps once, and make a lock that did not break show up as its own failure. Every existing expectation, including the exact sentences, must stay as strict as it is today.

I start with the two tests that need a broken lock. Each opens a try block, takes a guard from a member of `app_`, throws `std::runtime_error("fails inside")` and swallows it in an empty catch. The only difference between the two blocks is the member: `app_.open` in one, `app_.pending_sign_in` in the other. The reader has to go through five lines of exception handling to learn a single fact, which is that the lock is now poisoned.

The copied block also has a weakness beyond its length. `Poisonable` sets its mark only when a guard is destroyed by an exception that began while the guard was held. If that setup ever stopped working, for instance because the guard was released before the throw, the present tests would fail only at the next `Outcome` comparison. That failure would read as if `library_syncs` or `cancel_sign_in` had given a wrong answer. `Poisonable` has a public `broken()`, so the setup can check itself right after the throw.

I therefore put the block into a fixture helper, `BreakLock`, which takes the `Poisonable<T>` to break and ends with `EXPECT_TRUE(state.broken())`. It has to be a template because the two members hold different value types, an `OpenHandle` and a `std::unique_ptr<SignInListener>`. The guard must stay a local variable inside the try block, so that stack unwinding destroys it while the exception is still in flight. Passing in a guard that the caller already holds would not work: the exception would be caught inside the helper, and the guard would be destroyed later without one.

The expected sentence appears three times as a literal. The obvious replacement is `kPoisonedLock`, which the dispatch code already declares, but the commands build their answer from that very constant. A comparison against it would still pass if someone changed the wording by accident, and that would loosen the check. I keep the literal text and give it one home in the fixture, `kBrokenAnswer`, so the tests still pin the exact words. A `static constexpr const char*` member is enough, since `Outcome` returns a `std::string` and `EXPECT_EQ` compares the two by content.

The third repetition is `Outcome("set_library_syncs", {{"on", ...}})`, written six times across three tests. In each call only the boolean and the expected answer matter. A small `SwitchSync(bool on)` that returns the same `Outcome` string lets the expectation stay in the test, where it belongs. I do not put the expected answer inside the helper, because the same call is expected to give "ok false", "No library is open" or the lock's error depending on the state of the app. Calls to `library_syncs` take no arguments and are already short, so they stay as they are.

Two examples show that the results do not move. With a library open, `Outcome("set_library_syncs", {{"on", false}})` gives "ok false" today, and `SwitchSync(false)` sends the same name and the same JSON object, so it gives "ok false" too. After the throw on `app_.open`, both sync commands answer "poisoned lock: another task failed inside" today. After `BreakLock(app_.open)` they give that same sentence, and `broken()` has already been confirmed as true before either command runs.

The order of steps in the tests matters, and I keep it. `OpenLibrary()` must run before the lock is broken, since it takes that lock itself, and the second `FakeListener` must be in place before `pending_sign_in` is poisoned, since no one can store it afterwards. The final checks, that the settings file does not exist and that `kept_closed` is false, remain exactly where they are. The comment above the sign-in block speaks of a guard that no longer appears there, so I reword it to speak of a task that throws while holding the lock.

No new test is needed, because the existing cases already cover both commands and both locks. The one added check is the `broken()` expectation, which runs once for each broken lock. It should hold with the program as it stands, because the poisoned answers those tests already expect come only after the mark is set. No new include is needed either: `<stdexcept>` is still used by the helper, and `Poisonable` comes in with the state that the fixture's `App` is made of.

@@ -34,20 +34,36 @@
   }
   void WriteSettings(const Json& object) { WriteBytes(SettingsFile(), object.dump()); }
   Json Settings() const { return settings::read_settings_file(SettingsFile()); }
+
+  // The outcome of turning the open library's sync on or off.
+  std::string SwitchSync(bool on) { return Outcome("set_library_syncs", {{"on", on}}); }
+
+  // Breaks the lock of `state` for good, as a task does that throws while holding it.
+  template <class T>
+  static void BreakLock(Poisonable<T>& state) {
+    try {
+      auto guard = state.lock();
+      throw std::runtime_error("fails inside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(state.broken());
+  }
+  // The outcome of a command that meets a broken lock, spelled out to pin its exact words.
+  static constexpr const char* kBrokenAnswer = "poisoned lock: another task failed inside";
 };
 
 TEST_F(SettingsCommandsTest, SyncSwitchKeepsTheListOfLocalLibraries) {
   const std::string id = OpenLibrary().id;
   EXPECT_EQ(Outcome("library_syncs"), "ok true");  // no citeLocalOnly yet
 
-  EXPECT_EQ(Outcome("set_library_syncs", {{"on", false}}), "ok false");
+  EXPECT_EQ(SwitchSync(false), "ok false");
   // Turning sync off a second time must not add the id again; the list keeps one copy.
-  EXPECT_EQ(Outcome("set_library_syncs", {{"on", false}}), "ok false");
+  EXPECT_EQ(SwitchSync(false), "ok false");
   EXPECT_EQ(Settings()["citeLocalOnly"], Json::array({id}));
   EXPECT_EQ(Outcome("library_syncs"), "ok false");
 
   // Turning sync on removes the id but leaves an empty array rather than removing the key.
-  EXPECT_EQ(Outcome("set_library_syncs", {{"on", true}}), "ok true");
+  EXPECT_EQ(SwitchSync(true), "ok true");
   EXPECT_EQ(Settings()["citeLocalOnly"], Json::array());
   EXPECT_EQ(Outcome("library_syncs"), "ok true");
 }
@@ -72,7 +88,7 @@
   };
   for (const Case& c : cases) {
     WriteSettings({{"citeLocalOnly", c.before}, {"accountToken", "t"}});
-    EXPECT_EQ(Outcome("set_library_syncs", {{"on", c.on}}), c.on ? "ok true" : "ok false");
+    EXPECT_EQ(SwitchSync(c.on), c.on ? "ok true" : "ok false");
     const Json written = Settings();
     EXPECT_EQ(written["citeLocalOnly"], c.after) << c.before.dump();
     EXPECT_EQ(written["accountToken"], "t");  // the other keys stay
@@ -88,21 +104,16 @@
 
 TEST_F(SettingsCommandsTest, SyncSwitchWithoutALibraryWritesNothing) {
   EXPECT_EQ(Outcome("library_syncs"), "No library is open");
-  EXPECT_EQ(Outcome("set_library_syncs", {{"on", false}}), "No library is open");
+  EXPECT_EQ(SwitchSync(false), "No library is open");
   // Without an open library neither command creates the settings file.
   EXPECT_FALSE(fs::exists(SettingsFile()));
 
   // A task that failed while holding Open breaks it for good.
   OpenLibrary();
-  try {
-    auto guard = app_.open.lock();
-    throw std::runtime_error("fails inside");
-  } catch (const std::runtime_error&) {
-  }
+  BreakLock(app_.open);
   // Both commands answer with the lock's error, and the settings file is still never created.
-  EXPECT_EQ(Outcome("library_syncs"), "poisoned lock: another task failed inside");
-  EXPECT_EQ(Outcome("set_library_syncs", {{"on", false}}),
-            "poisoned lock: another task failed inside");
+  EXPECT_EQ(Outcome("library_syncs"), kBrokenAnswer);
+  EXPECT_EQ(SwitchSync(false), kBrokenAnswer);
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
@@ -183,14 +194,10 @@
 
   bool kept_closed = false;
   **app_.pending_sign_in.lock() = std::make_unique<FakeListener>(&kept_closed);
-  // Throwing while the guard lives poisons pending_sign_in; cancelling then reports the lock error
-  // and does not destroy the listener.
-  try {
-    auto guard = app_.pending_sign_in.lock();
-    throw std::runtime_error("fails inside");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(Outcome("cancel_sign_in"), "poisoned lock: another task failed inside");
+  // A task that throws while holding the lock poisons pending_sign_in; cancelling then reports the
+  // lock error and does not destroy the listener.
+  BreakLock(app_.pending_sign_in);
+  EXPECT_EQ(Outcome("cancel_sign_in"), kBrokenAnswer);
   EXPECT_FALSE(kept_closed);  // the listener stays
 }
 
